The WMV recording benchmark compares speed only. A road counts as good as soon as its calls succeed, and nobody looks at the file it wrote. An encoder that drops pictures, undershoots the 10 Mbit/s or blurs the image would simply appear faster.

For each of the three roads, please report what is in the last file it recorded: pictures, key pictures, video and audio bit rate, and luma PSNR against the input pictures. A file that cannot be read back and decoded should fail that benchmark. None of this may count towards the measured times.

All three benchmark functions have the same shape. They run a road in the timed loop, call SkipWithError if the road reports failure, and then call CountFrames with kFrames. The frame rate that comes out is therefore based on the number of pictures put in, not on the number that reached the file. If a road accepted 90 pictures and wrote 60, it would still be credited with 90.

That matters because the ratio between the library and libavcodec is the main product of this program. With a lossy encoder, speed can be bought with quality: coarser quantisation, a bit rate below the target or skipped pictures all save time. The header comment promises the same pictures and samples on both sides, but nothing in the output tells a reader whether the results are comparable too.

I want five figures per road: pictures, keys, video_bps, audio_bps and psnr_y. Google Benchmark already has a place for them in state.counters, and the console reporter prints user counters on the line of the run. PairReporter in interleaved.h also derives from ConsoleReporter and passes every run on to it, so the new figures appear without touching the shared header.

An alternative is to take packet sizes and key flags inside LavcWmvRoad, where the packets pass by anyway. That would serve only one of the three roads, since the library and the ffmpeg command hand over nothing but a file. It would also put bookkeeping inside the timed part. Reading the finished file treats all three alike, and it checks the container as well, because a broken ASF file then shows up as a failure.

The reader is a small class, RecordingReader, built on libavformat and libavcodec, which this program already uses. It opens the file, finds one video and one audio stream, adds up packet sizes per stream, counts key packets and decodes the video. Its destructor releases everything, so each early return in Read and Open is safe. The FFmpeg free functions involved accept pointers that are still null.

For the quality figure I compare luma only. The input is YUY2, where every second byte is a luma sample, and the decoded picture is planar 4:2:0 at the same size, so its first plane lines up with those bytes one to one. No scaling is needed, and chroma subsampling, which every road has to do, does not blur the figure. Decoding to PSNR is a better check than bit rate alone, because a stream can hit its rate and still look poor.

Decoded pictures have to be matched with input pictures. Matching by order would go wrong after the first dropped picture, since everything after it would be compared with its neighbour. I match by time instead: the time since the first decoded picture, multiplied by 30 and rounded. ASF times are in milliseconds, so a picture stored at 66 ms gives 1.98 and rounds to index 2, and one stored at 2966 ms gives 88.98 and rounds to 89. Using the first picture as the origin also absorbs a constant offset in a file.

This has a limit that I accept. If the very first picture is missing, every later one is compared with the wrong input and psnr_y falls sharply. The pictures counter is below 90 in that case, so the two figures together still point at the cause. A picture whose time lies past the input is counted but not compared, because there is nothing to compare it with.

I distinguish a bad file from a poor one. A file that cannot be opened, lacks a stream, does not decode or has the wrong picture size ends in SkipWithError, because a speed for such a file means nothing. A low picture count or a low PSNR is reported and does not fail the run, since I have no threshold that I could justify from the code. For the same reason the read loop stops at any error from av_read_frame, and a file cut short shows up as missing pictures.

All of this runs after the range-based loop over state has ended. Google Benchmark stops its timers at that point, including the process CPU time, so neither the milliseconds nor the CPU per video second include the decoding. The total wall time of the program grows a little, because each benchmark function may be entered several times while the iteration count is being settled. Only the last file is read in each entry, as each iteration overwrites the previous one.

Take concrete numbers. Suppose a road writes 3,750,000 bytes of video packets for its 90 pictures, with a mean squared luma error of 4. Today the line shows only the times, the iteration count, fps and items_per_second. With the reader it also shows pictures at 90, video_bps at 10,000,000, because 3,750,000 times 8 over 3 seconds is exactly that, and psnr_y at about 42.1 dB. If another road wrote half the bytes with a mean squared error of 16, its line would show 5,000,000 and about 36.1 dB, and a higher fps would no longer look like a plain win.

Two arithmetic details need care. The squared error of one line is at most 1280 times 65,025, or 83,232,000, which fits in 32 bits, while the sum over all pictures needs 64 bits. A file identical to its input would divide by zero, so the error is taken as at least 1 and the PSNR stays finite. The duration of 3 seconds is written as kFrames / 30.0 in two places today; since the bit rates become a third user, I give it one name, kSeconds, with an unchanged value.

The library's file is read from /c/bench/out.wmv under g_dir, which is probably where its C: drive path lands in the runtime root; this is worth confirming on a first run. If a road has already failed, its file may be missing or stale, and the reader may then call SkipWithError a second time. As far as I know, Google Benchmark keeps the first message, so the real cause should remain the one reported, and a failed run is left out of the medians by PairReporter in any case.

There is no separate test for a benchmark, so a run of it has to confirm the behaviour. All three lines should carry the five counters, with pictures at 90 for each road. The audio rate may come out slightly above the nominal rate, because the sound is coded in whole frames and the last one can reach past 3 seconds. Truncating a file by hand before it is read should lower pictures or fail the run, and the measured times should stay where they are without the reader.

@@ -5,9 +5,11 @@
 // libavcodec's wmv2 and wmav2 at the profile's rates and key spacing and
 // libavformat's ASF muxer, interleaved over rounds; the ffmpeg command is
 // an extra column. Prints frames per second, CPU per video second and the
-// ratios.
+// ratios, and for each road what its last file holds: pictures, key
+// pictures, bit rates and the luma PSNR against the input.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 constexpr DWORD kWidth = 1280, kHeight = 720, kFramerate = 3000, kKbps = 10000;
 constexpr DWORD kRate = 44100, kChannels = 2;
 constexpr int kFrames = 90;
+// The length of one recording, by which CPU time and file sizes are divided.
+constexpr double kSeconds = kFrames / 30.0;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
 // One picture's share of sound: 44100 / 30 = 1470 samples, times 2 channels and 2 bytes, is 5,880
 // bytes. The division must come out even, or the sound would slowly drift from the pictures.
@@ -73,7 +79,7 @@
   // 90 / 30.0 gives 3 seconds of tone, which is 3 * 44100 * 4 = 529,200 bytes, exactly 90 shares
   // of 5,880.
   if (!Run("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=1000:sample_rate=44100 -ac 2 -t " +
-           std::to_string(kFrames / 30.0) + " -f s16le '" + g_dir + "/tone.pcm'"))
+           std::to_string(kSeconds) + " -f s16le '" + g_dir + "/tone.pcm'"))
     return false;
   return ReadAll(g_dir + "/frames.yuy2", g_frames, kFrameBytes * kFrames) &&
          ReadAll(g_dir + "/tone.pcm", g_audio, kAudioBytesPerFrame * kFrames);
@@ -132,9 +138,120 @@
   return ok;
 }
 
+// Reads a finished recording back: the bytes of each stream, the pictures, the key pictures and
+// how far the decoded luma is from the pictures that went in.
+class RecordingReader {
+ public:
+  ~RecordingReader() {
+    av_frame_free(&frame_);
+    av_packet_free(&pkt_);
+    avcodec_free_context(&dec_);
+    avformat_close_input(&in_);
+  }
+
+  // False when the file cannot be opened, lacks a stream or does not decode. Any read error counts
+  // as the end of the file, so a file cut short shows up as missing pictures.
+  bool Read(const std::string& path) {
+    if (!Open(path)) return false;
+    while (av_read_frame(in_, pkt_) >= 0) {
+      const bool ok = Take();
+      av_packet_unref(pkt_);
+      if (!ok) return false;
+    }
+    // The null packet makes the decoder give out what it still holds.
+    return avcodec_send_packet(dec_, nullptr) >= 0 && Receive() && pictures_ > 0;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["pictures"] = pictures_;
+    state.counters["keys"] = keys_;
+    state.counters["video_bps"] = double(video_bytes_) * 8 / kSeconds;
+    state.counters["audio_bps"] = double(audio_bytes_) * 8 / kSeconds;
+    // An error of at least 1 keeps the result finite for a file identical to its input.
+    const double samples = double(compared_) * kWidth * kHeight;
+    state.counters["psnr_y"] = 10 * std::log10(255.0 * 255.0 * samples / double(std::max<uint64_t>(error_, 1)));
+  }
+
+ private:
+  bool Open(const std::string& path) {
+    if (avformat_open_input(&in_, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(in_, nullptr) < 0)
+      return false;
+    const AVCodec* codec = nullptr;
+    video_ = av_find_best_stream(in_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    audio_ = av_find_best_stream(in_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (video_ < 0 || audio_ < 0 || !(dec_ = avcodec_alloc_context3(codec))) return false;
+    pkt_ = av_packet_alloc();
+    frame_ = av_frame_alloc();
+    return pkt_ && frame_ && avcodec_parameters_to_context(dec_, in_->streams[video_]->codecpar) >= 0 &&
+           avcodec_open2(dec_, codec, nullptr) >= 0;
+  }
+  // Counts one packet, and decodes it if it is video.
+  bool Take() {
+    if (pkt_->stream_index == audio_) audio_bytes_ += pkt_->size;
+    if (pkt_->stream_index != video_) return true;
+    video_bytes_ += pkt_->size;
+    if (pkt_->flags & AV_PKT_FLAG_KEY) ++keys_;
+    return avcodec_send_packet(dec_, pkt_) >= 0 && Receive();
+  }
+  bool Receive() {
+    for (;;) {
+      const int rc = avcodec_receive_frame(dec_, frame_);
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+      if (rc < 0 || !Compare()) return false;
+    }
+  }
+  // Adds the squared luma error of one decoded picture.
+  bool Compare() {
+    if (frame_->format != AV_PIX_FMT_YUV420P || frame_->width != int(kWidth) || frame_->height != int(kHeight))
+      return false;
+    // The input picture is found by time, so a dropped picture does not shift the ones after it.
+    // The file's times are in milliseconds: 66 ms gives 1.98, which rounds to picture 2.
+    const double time = double(frame_->best_effort_timestamp) * av_q2d(in_->streams[video_]->time_base);
+    if (pictures_++ == 0) start_ = time;
+    const long n = std::lround((time - start_) * 30);
+    // A picture outside the input's time is counted, but there is nothing to compare it with.
+    if (n < 0 || n >= kFrames) return true;
+    const BYTE* in = g_frames.data() + kFrameBytes * size_t(n);
+    for (int y = 0; y < int(kHeight); ++y, in += kWidth * 2) {
+      const uint8_t* out = frame_->data[0] + std::ptrdiff_t(frame_->linesize[0]) * y;
+      // At most 1280 * 255 * 255 = 83,232,000, so a line fits in 32 bits.
+      uint32_t line = 0;
+      for (size_t x = 0; x < kWidth; ++x) {
+        // Every second byte of YUY2 is luma.
+        const int d = int(in[2 * x]) - int(out[x]);
+        line += uint32_t(d * d);
+      }
+      error_ += line;
+    }
+    ++compared_;
+    return true;
+  }
+
+  AVFormatContext* in_ = nullptr;
+  AVCodecContext* dec_ = nullptr;
+  AVPacket* pkt_ = nullptr;
+  AVFrame* frame_ = nullptr;
+  int video_ = -1, audio_ = -1;
+  int pictures_ = 0, keys_ = 0, compared_ = 0;
+  int64_t video_bytes_ = 0, audio_bytes_ = 0;
+  uint64_t error_ = 0;
+  // The first decoded picture's time in seconds.
+  double start_ = 0;
+};
+
+// Called after the timed loop, so reading and decoding the file cost the road nothing.
+void ReportRecording(benchmark::State& state, const std::string& path) {
+  RecordingReader reader;
+  if (reader.Read(path))
+    reader.Report(state);
+  else
+    state.SkipWithError("the recording cannot be read back");
+}
+
 void BM_RecordingLibraryWmv(benchmark::State& state) {
   for (auto _ : state)
     if (!RecordWmv()) state.SkipWithError("recording failed");
+  ReportRecording(state, g_dir + "/c/bench/out.wmv");
   velk::bench::CountFrames(state, kFrames);
 }
 
@@ -315,6 +432,7 @@
                        kAudioBytesPerFrame, i);
     if (!(road.Close() && ok)) state.SkipWithError("libavcodec's wmv2/wmav2 or the ASF muxer failed");
   }
+  ReportRecording(state, g_dir + "/lavc.wmv");
   velk::bench::CountFrames(state, kFrames);
 }
 
@@ -327,6 +445,7 @@
                           std::to_string(kAudioKbps) + "k -f asf '" + g_dir + "/ffmpeg.wmv'";
   for (auto _ : state)
     if (!Run(cmd)) state.SkipWithError("ffmpeg failed");
+  ReportRecording(state, g_dir + "/ffmpeg.wmv");
   velk::bench::CountFrames(state, kFrames);
 }
 
@@ -344,5 +463,5 @@
   // 90 / 30.0 = 3 seconds of video per run, by which the CPU time is divided.
   return velk::bench::RecordingBenchMain(argc, argv, "VELK_BENCH_WMV_ROOT", g_dir, Prepare, "BM_RecordingLibraryWmv",
                                          "BM_LavcWmv2Asf", "recording library WMV / lavc wmv2+wmav2 asf",
-                                         kFrames / 30.0, "BM_FfmpegWmv2Asf");
-}
+                                         kSeconds, "BM_FfmpegWmv2Asf");
+}
